The describe mode tests can take the model steps for finished while they are not. A step counts as ended as soon as its work returns, although what its task holds may still be going away on the step's thread, possibly after the model it uses. And where steps run freely, the waits for the fake picks, for the model's picks and for late picks on a replaced index can look at the window too early, as can letting held steps run out. These waits should last until the steps are really over, so that such tests neither fail by chance nor miss a late result.

The Steps class exists so that the model steps of describe mode end before the objects they use do. It counts running steps in running_, and finishWithin returns true when that count is zero. So everything depends on the count going down at the right moment, and at present it goes down slightly too early.

In run, the thread's lambda captures the task by value, calls it, then takes lock_, decrements running_ and notifies. The captured task is a member of the lambda object, so it is destroyed only after the lambda body has returned and the guard has been released. A waiter can therefore wake, see zero and go on while the task and everything it captured still exist on the detached thread.

That matters because of what such a task probably carries. SearchFlow is held by shared_ptr, and it owns Timer members that belong to a TimerQueue. If a step holds the last reference after the controller has been reset, the flow is destroyed on the step's thread, and the fixture's queue may already be gone. I infer the capture from the types, but the guarantee should not depend on what a step captures.

The fix is to move the task into a local inside an inner block, call it there, and let the block end before the lock is taken. The lambda has to become mutable for that. Destroying the task under the lock would also give the right order, but a destructor that called back into Steps would then deadlock. Assigning nullptr to the task would do as well, but a scope needs nothing from Task beyond moving and calling it.

A small example shows the difference. Take a task that holds a shared_ptr whose deleter sleeps 100 ms and then sets a flag. Under the present code running_ goes from 1 to 0 once the empty body returns, finishWithin returns true, and the flag is still false at that point. With the inner block the deleter runs first, so the flag is already true when finishWithin returns.

The second weakness is in the waits of the fixture and the tests. A step posts its result to the main thread, and handling that result may start the next step, as the comment in drain already says. Between the end of one thread and the delivery of its result, no step runs, although the chain is not over.

The test of the fake picks count polls for exactly that state: no reading text, finishWithin(0ms) true and no search under way. It then calls settle, which gives whatever comes next 50 ms and waits for a search, but not for a step. If a result delivered in settle starts another step, and that step needs longer than 50 ms on a loaded machine, marked() is read before the picks are there.

The test of the model's picks is a little stronger, because it waits until neither the reading text nor a progress text is left and then blocks in finishWithin. Still, a step that is started only while settle turns the loop gets no more than those 50 ms. drain also looks at the spinner, which covers most of the chain, but it has the same shape: one look, one settle, and then the steps are held again.

The replaced index test has the opposite problem, since it can pass without checking what it claims. It waits for the progress text to go after the index is replaced. If the window drops that text as soon as it hears of the replacement, the wait ends at once, and the reply delayed by 200 ms arrives after the checks. Whether the text goes then or only with the step's result is the session's business, so the test should wait for the step itself.

I want one wait that covers all four places. Looking twice at whether everything is quiet, with the loop turned in between, is almost enough, but a short step could start and end within the turn and leave its own result queued, so both looks would see quiet. To close that gap Steps also counts the steps it has released, and the wait accepts only a turn of the loop during which that number did not change. A longer spin in settle would only make the race rarer, and would slow every caller.

The argument for correctness is short. A step posts its result before its task returns, so once idle is true, every result is at least in Qt's queue. Turning the loop delivers those results. If that started neither a step nor a search that is still running, and the spinner is off, nothing is left to come. The condition uses idle and not finishWithin, so a held step also counts as unfinished.

A second example fixes this with numbers. A step queues a function on Qt's loop, and that function starts a second step that sleeps 200 ms. With the existing poll, the first look is already satisfied, settle starts the second step, and the wait is over after about 50 ms with the second step asleep. With the new wait the first look reads a count of 1, the turn of the loop raises it to 2, and the look is rejected; a later look finds 2 before and 2 after, with the second step ended.

The wait returns a bool, so the tests can assert it and attach the case's value or name, and a timeout stops the test. It keeps the 20 seconds that drain, the model's picks and the replaced index use today. What the old conditions required of the hint should not be lost, so the tests check after the wait that the reading text or the progress text is gone. The checks on picks, notes and rows keep their expected values.

Two tests should pin the behaviour down. One needs no window: it runs the task with the slow deleter and requires the flag to be set when finishWithin returns. The other uses the fixture and the two chained steps, and requires the second to have ended and exactly two steps to have been released. The deliberate sleeps make both fail reliably under the old behaviour instead of now and then. The flags are written on step threads and read on the main thread, so they are atomic, which needs the atomic header.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -91,15 +92,27 @@
         return ended_.wait_for(guard, patience, [&] { return running_ == 0; });
     }
 
+    // How many steps have been let go so far, whether they have ended or not. It only grows, so
+    // two equal answers mean that no step started in between, not even one that is over again.
+    size_t released() {
+        std::lock_guard guard(lock_);
+        return released_;
+    }
+
 private:
     // The caller holds lock_. The count goes up before the thread exists, so a finishWithin right
     // after a release cannot find zero and return too early.
     void run(Task task) {
         ++running_;
-        std::thread([this, task = std::move(task)] {
-            // Runs without the lock, so steps can be started, held or counted while this one
-            // works.
-            task();
+        ++released_;
+        std::thread([this, task = std::move(task)]() mutable {
+            {
+                // Runs without the lock, so steps can be started, held or counted while this one
+                // works. The task is destroyed at the end of this block: what it holds may use the
+                // test's model, and must be gone before the step counts as ended.
+                Task current = std::move(task);
+                current();
+            }
             // Counting down and notifying under the lock keeps a waiter, such as the destructor,
             // from going on before the notification has been made.
             std::lock_guard guard(lock_);
@@ -113,6 +126,7 @@
     std::deque<Task> waiting_;
     bool held_ = false;
     int running_ = 0;
+    size_t released_ = 0;
 };
 
 // Every model switch unset, so that each test sets only its own.
@@ -230,10 +244,26 @@
         // Leaves the steps held at the end, even in a test that opened the window with them
         // running freely.
         steps.hold(false);
-        // A step's completion on the main thread may start the next step.
-        ASSERT_TRUE(test::waitUntil([&] { return steps.idle() && !controller->searching() && !spinning(); }, 20s));
-        settle();
+        ASSERT_TRUE(chainOver());
         steps.hold(true);
+    }
+    // No step waits or runs, no search is under way and the spinner rests. An ended step may still
+    // have its result in Qt's queue.
+    bool quiet() { return steps.idle() && !controller->searching() && !spinning(); }
+    // Turns Qt's loop until the steps, and all that their results start, are over and shown; false
+    // when the time runs out. For steps that run freely: a held one is never over.
+    bool chainOver() {
+        return test::waitUntil(
+            [&] {
+                const size_t before = steps.released();
+                if (!quiet()) return false;
+                // Delivers the results of the ended steps. One of them may start the next step,
+                // which may even end within this time and leave a result of its own in the queue;
+                // the count tells.
+                test::spin(50ms);
+                return quiet() && steps.released() == before;
+            },
+            20s);
     }
     // No description read: the next Return reads the field even when it holds the same text.
     void forget() {
@@ -338,10 +368,9 @@
         const ScopedEnv fake("TOVRICK_FAKE_PICKS", c.value);
         // Nothing to refine: the plan's results are what the picks are taken from.
         describe(QStringLiteral("pdf"));
-        // The steps run freely here, so the test polls until the description is read, no step is
-        // running and no search is under way.
-        ASSERT_TRUE(test::waitUntil([&] { return !reading() && steps.finishWithin(0ms) && !controller->searching(); }));
-        settle();
+        // The steps run freely here, and the picks are there only after the last of them.
+        ASSERT_TRUE(chainOver()) << c.value;
+        ASSERT_FALSE(reading()) << c.value;
         EXPECT_EQ(marked().size(), c.picks) << c.value;
         EXPECT_EQ(notes("Best guesses first"), c.noted) << c.value << ": " << hint();
         // Each round describes the same text, which would not be read again without this.
@@ -404,11 +433,11 @@
     for (const Case& c : cases) {
         runner->script(c.script);
         describe(QStringLiteral("invoice pdf"));
-        // The picks have arrived, or the check has given up, once neither the reading text nor a
-        // progress text is left.
-        ASSERT_TRUE(test::waitUntil([&] { return !progress() && !reading(); }, 20s)) << c.what;
-        ASSERT_TRUE(steps.finishWithin(20s));
-        settle();
+        // The picks have arrived, or the check has given up, once the last step is over; neither
+        // the reading text nor a progress text is left then.
+        ASSERT_TRUE(chainOver()) << c.what;
+        ASSERT_FALSE(reading()) << c.what;
+        ASSERT_FALSE(progress()) << c.what << ": " << hint();
         std::vector<int32_t> expected;
         for (const size_t at : c.picks) expected.push_back(bills[at]);
         const std::vector<int32_t> picks = marked();
@@ -597,10 +626,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return runner->completions().size() > asked; }, 20s)) << "the check is under way";
     fillIndex("statement");
     center.post(NotificationName::indexReplaced);
-    ASSERT_TRUE(test::waitUntil([&] { return !progress(); }, 20s));
-    settle();
+    // Waits for the check itself and not just for its progress text, which may go earlier: the
+    // late picks must have had their chance to be shown.
+    ASSERT_TRUE(chainOver());
+    EXPECT_FALSE(progress()) << hint();
     EXPECT_TRUE(marked().empty());
     EXPECT_FALSE(notes("best guess")) << hint();
+}
+
+// The waits that the tests of this file rest on.
+TEST(DescribeModeSteps, AStepIsOverOnlyOnceItsTaskIsDestroyed) {
+    std::atomic<bool> destroyed = false;
+    Steps steps;
+    // Slow to go, so that a step counted as ended too early is found out each time.
+    std::shared_ptr<std::atomic<bool>> held(&destroyed, [](std::atomic<bool>* flag) {
+        std::this_thread::sleep_for(100ms);
+        *flag = true;
+    });
+    // Moved into the task, which is then the only one to hold it.
+    steps.start([held = std::move(held)] { EXPECT_FALSE(held->load()); });
+    ASSERT_TRUE(steps.finishWithin(5s));
+    EXPECT_TRUE(destroyed.load()) << "the step's task outlived the step";
+}
+
+TEST_F(DescribeMode, TheWaitForTheStepsGoesOnThroughAStepThatAResultStarts) {
+    open(false);
+    const size_t before = steps.released();
+    std::atomic<bool> ended = false;
+    steps.start([&] {
+        // Goes through Qt's loop, as a step's result does, so the second step cannot start before
+        // the loop turns.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                steps.start([&] {
+                    // Longer than one turn of the loop in the wait.
+                    std::this_thread::sleep_for(200ms);
+                    ended = true;
+                });
+            },
+            Qt::QueuedConnection);
+    });
+    // The moment between two steps: the first is over and its result not yet delivered.
+    ASSERT_TRUE(steps.finishWithin(5s));
+    ASSERT_TRUE(quiet());
+    ASSERT_FALSE(ended.load());
+
+    ASSERT_TRUE(chainOver());
+    EXPECT_TRUE(ended.load()) << "the second step was not waited for";
+    EXPECT_EQ(steps.released(), before + 2);
 }
 
 // As the tool says on stderr: the rules alone read the description when no model can run.
